kelvox-render takes the intensity window only as MIN:MAX, or leaves it out for a layout file. The main window also offers a menu of intensity ranges that depend on the voxel type, and a script has to copy those numbers by hand. For a raw file, the slice's own range cannot be requested.

Please add `--preset NAME`, covering the seven menu items: slice, full, positive, 0to1, -1to1, 0to255 and 0to10000. A render with it should also print the ends taken, in the form `--window` accepts. Giving both options is a bad argument.

The black and white values reach a render in one of two ways today. Either `--window` is given and `checkOptions` turns its text into `windowEnds`, or it is absent and `run` falls back to `sliceOwnWindow`. The second way is open only to a layout file, because `checkOptions` throws "--window: missing" when there is neither a window text nor `fromLayoutFile`. A raw file therefore always needs two explicit numbers, even when the slice's own range is wanted.

The main window has more than that. `IntensityPreset` lists seven items of its range menu, and `intensityPresetRange` gives the pair each one writes for a data type. The tool promises the same arguments as the main window's refresh, yet someone who wants the window's Full range must know that it means -32768 to 32767 for i16 and -10000 to 10000 for f32. Those pairs already stand in the `VoxelTypes` rows, so copying them into scripts only creates a second version that can drift.

I want the menu items available by name, with the values still coming from that one place. The two sources needed are already within reach: `intensityPresetRange` is declared in a header this file includes, and `sliceOwnWindow` is what `run` calls for its fallback. What is missing is the names, the choice in `RenderOptions`, and the step that turns a choice into ends.

I considered letting `--window` itself accept the names. That would blur an option whose syntax is simply two numbers with a colon, and its error text would have to change to stay honest. A separate `--preset` leaves `--window` and its messages as they are. It also makes the conflict between the two easy to state: if both are given, the command line contradicts itself, and I refuse it with "--preset: not with --window".

For the names I use slice, full, positive, 0to1, -1to1, 0to255 and 0to10000. I avoid spelling the last four with a colon, because they are not literal windows. For u8 the 0 to 10000 item gives 0 to 255, and the -1 to 1 item gives 0 to 1, since the table limits them to what the type can hold. A name that looked like `--window` syntax would suggest otherwise. The leading minus of -1to1 should cause no trouble as long as the parser takes an option's next argument as its value whatever it starts with, which it probably does, since `--window` needs the same for a negative minimum.

The names belong in one small table, `IntensityPresets`, in menu order. The usage text, the parser and the parser's error message can all read it, just as `voxelTypeNames` builds the type list from `VoxelTypes`. `parseChoice` would also do the matching, but its choices live inside the call, so the usage text would have to repeat them. With the table, `parsePreset` is a short loop and an unknown name is answered with the full list.

Most presets depend only on the data type, which may come from a layout file rather than the command line. They therefore cannot be resolved while the option is being read. `checkOptions` is the right moment, because `--type` has been checked as present by the time `windowEnds` is filled, and `parseWindow` already relies on that. I fill the same `windowEnds` from `intensityPresetRange`, so the render has no second path to follow.

The slice item is different, because its values come from the voxels. `intensityPresetRange` gives 0 and 0 for `FromSelectedSlice` and leaves that case to its callers, so passing it through would quietly render with a useless window. I leave `windowEnds` empty for it, and the existing expression in `run` then calls `sliceOwnWindow` with `o.slice`. That is the selected slice of volume 0 whichever view is rendered, which also matches the item's name, FromSelectedSlice. The comment above that expression speaks only of a missing `--window`, so it has to mention this case as well.

The missing-window check has to accept a preset as an answer. With `--preset` given, "--window: missing" must not be thrown for a raw file. With neither option, a raw file still gets exactly that message. A layout file with neither keeps its slice's own range, and with a preset it takes the preset instead of that default. The check for both options sits outside the block that applies only to renders, so it also holds for a run that only saves a layout.

A preset hides the numbers, whereas the menu presumably writes them into the window's edits, where they can be read. A script that takes the slice's range from one slice probably wants to reuse it for the others, since otherwise the grey scale shifts from picture to picture. So a render with `--preset` prints one line, "Window: " followed by the two ends. I format them with `intensityEditText`, whose texts `parseIntensityText` reads back, and use the system locale for both directions. The part after "Window: " can then be handed to `--window` as it stands.

That line goes to standard output right after the window is settled, before anything the rendering itself prints. It appears only when `o.preset` is set, so the output of existing command lines does not change, and a layout file's silent default stays silent. A run that only saves a layout returns before this point and prints no such line. If the file cannot be opened, the line is still printed along with the error, because the tool still writes its light blue picture in that case.

Take a raw i16 file with `--preset full`. Under the present lines there is no table entry for the option, so the command should be refused as a bad argument, and the user has to write `--window -32768:32767`. Under the new lines `windowEnds` becomes -32768 and 32767, the picture is the one that explicit window gives, and the output gains "Window: -32768:32767". The same option on a u8 file gives 0 and 255.

Now take a raw f32 file whose selected slice holds values from 0.25 to 3. Today, leaving out `--window` ends in "--window: missing". With `--preset slice`, `windowEnds` stays empty, `sliceOwnWindow` gives 0.25 and 3, and the line reads "Window: 0.25:3" under a locale with a decimal point. A second run for another slice with `--window 0.25:3` then uses the same grey scale.

A test should compare the PNG of `--preset full` with that of the explicit window for at least one integer and one float type. It should also check u8 with 0to10000, where the printed ends must be 0:255. For the slice item, feeding the printed window back through `--window` should reproduce the picture. The refusals are worth pinning too: both options together, and an unknown name, each with exit status 2. Finally, a raw file with neither option must still report the missing window.

@@ -2,9 +2,16 @@
 // data manager and the same arguments as the main window's refresh.
 //
 //   kelvox-render FILE --dims D0xD1xD2 --type u8|i16|i32|f32|u16|i8|u32|f64
-//                 --order little|big --window MIN:MAX [--header N]
-//                 --view slice|next|cross|other [--slice N] [--row N]
-//                 [--volume N] [--readout X,Y] --out OUT.png
+//                 --order little|big --window MIN:MAX|--preset NAME
+//                 [--header N] --view slice|next|cross|other [--slice N]
+//                 [--row N] [--volume N] [--readout X,Y] --out OUT.png
+//
+// --preset NAME takes the intensity window from an item of the main window's
+// intensity range menu, in place of --window or its default: slice (the own
+// value range of the slice --slice names), full, positive, 0to1, -1to1,
+// 0to255 or 0to10000, each with the ends the menu writes for the data type
+// (0to10000 of u8: 0 to 255). A render with it first prints the ends taken,
+// "Window: MIN:MAX", as --window reads them. Not together with --window.
 //
 // --readout X,Y prints, after rendering, the three status-bar texts the main
 // window shows for the pointer at column X, row Y of the rendered view, one
@@ -86,6 +93,40 @@
     for (const VoxelTypeInfo& info : VoxelTypes)
         names += (names.empty() ? "" : sep) + std::string(info.shortName);
     return names;
+}
+
+// An item of the window's intensity range menu and the name --preset gives it.
+struct NamedPreset
+{
+    std::string_view name;
+    IntensityPreset preset;
+};
+
+// Every item, in menu order.
+constexpr std::array<NamedPreset, 7> IntensityPresets{{
+    {"slice", IntensityPreset::FromSelectedSlice},
+    {"full", IntensityPreset::FullRange},
+    {"positive", IntensityPreset::PositiveRange},
+    {"0to1", IntensityPreset::ZeroToOne},
+    {"-1to1", IntensityPreset::MinusOneToOne},
+    {"0to255", IntensityPreset::ZeroTo255},
+    {"0to10000", IntensityPreset::ZeroTo10000},
+}};
+
+// The names --preset takes in menu order, sep between them.
+std::string presetNames(const char* sep)
+{
+    std::string names;
+    for (const NamedPreset& item : IntensityPresets)
+        names += (names.empty() ? "" : sep) + std::string(item.name);
+    return names;
+}
+
+// The window low .. high as the MIN:MAX that --window reads back under type.
+std::string windowText(double low, double high, TVoxelDataType type, const QLocale& locale)
+{
+    return intensityEditText(low, type, locale).toStdString() + ":"
+           + intensityEditText(high, type, locale).toStdString();
 }
 
 std::string usageText()
@@ -109,6 +150,9 @@
     "  --order little|big      byte order of multi-byte voxels\n"
     "  --header N              bytes before the first voxel (default 0)\n"
     "  --window MIN:MAX        black and white values: integers or decimals (u32: up to 4294967295)\n"
+    "  --preset NAME           instead of --window, a range of the window's intensity menu:\n"
+    "                          " + presetNames(" ") + "\n"
+    "                          (slice: the slice's own values); also prints the ends taken\n"
     "  --view V                slice, next, cross or other: the view to render (a layout file: slice)\n"
     "  --slice N               the slice shown (default 0)\n"
     "  --row N                 the row of every slice the cross-slice view shows (default 0)\n"
@@ -143,6 +187,10 @@
     std::optional<TByteOrder> order;
     // --window's text; its ends are read once the data type is known.
     std::optional<std::string> window;
+    // --preset: the intensity menu's item, in place of --window.
+    std::optional<IntensityPreset> preset;
+    // The ends --window or --preset states; empty when the slice's own range
+    // is to be taken (--preset slice, or a layout file with neither option).
     std::optional<std::pair<double, double>> windowEnds;
     std::optional<std::int64_t> header;
     std::optional<TViewKind> view;
@@ -261,6 +309,14 @@
     return {end(text.substr(0, colon)), end(text.substr(colon + 1))};
 }
 
+IntensityPreset parsePreset(std::string_view text)
+{
+    for (const NamedPreset& item : IntensityPresets)
+        if (item.name == text)
+            return item.preset;
+    throw UsageError("--preset: expected " + presetNames("|") + ", got \"" + std::string(text) + "\"");
+}
+
 std::pair<std::int32_t, std::int32_t> parseReadout(std::string_view text)
 {
     const std::size_t comma = text.find(',');
@@ -296,6 +352,7 @@
              o.order = parseChoice<TByteOrder>(v, "--order", {{"little", boLittleEndian}, {"big", boBigEndian}});
          }},
         {"--window", [](RenderOptions& o, std::string_view v) { o.window = std::string(v); }},
+        {"--preset", [](RenderOptions& o, std::string_view v) { o.preset = parsePreset(v); }},
         {"--view",
          [](RenderOptions& o, std::string_view v) {
              o.view = parseChoice<TViewKind>(
@@ -419,15 +476,20 @@
     if (!options.order)
         throw UsageError("--order: missing");
     if (options.saveLayout.empty() || !options.out.empty()) {
-        if (!options.window && !options.fromLayoutFile)
+        if (!options.window && !options.preset && !options.fromLayoutFile)
             throw UsageError("--window: missing");
         if (!options.view && !options.fromLayoutFile)
             throw UsageError("--view: missing");
         if (options.out.empty())
             throw UsageError("--out: missing");
     }
+    if (options.window && options.preset)
+        throw UsageError("--preset: not with --window");
     if (options.window)
         options.windowEnds = parseWindow(*options.window, *options.type);
+    // The slice's own range needs the file's voxels: run() takes it.
+    if (options.preset && *options.preset != IntensityPreset::FromSelectedSlice)
+        options.windowEnds = intensityPresetRange(*options.preset, *options.type);
     if (!options.view)
         options.view = vkSlice;
     if (options.readout) {
@@ -478,10 +540,14 @@
         std::fprintf(stderr, "kelvox-render: %s\n", dataMgr.ErrorText.c_str());
         status = 1;
     }
-    // Without --window, the slice's own range, as the window takes it for an
-    // opened layout file.
+    // With --preset slice, or a layout file and neither --window nor --preset,
+    // the slice's own range, as the window takes it for an opened layout file.
     const auto [low, high] = o.windowEnds ? *o.windowEnds : sliceOwnWindow(dataMgr, o.slice);
     setLayout(dataMgr, layout, low, high);
+    // A preset's ends, which the command line does not show, for a later
+    // --window.
+    if (o.preset)
+        std::printf("Window: %s\n", windowText(low, high, *o.type, QLocale::system()).c_str());
 
     // The zoom as the window shows it: 1:k rendered by the data manager,
     // n:1 each pixel repeated n x n as the view widget paints it.
